Un-marking or un-highlighting a single cell or a single row can also change hidden rows. When only one normal row is shown, for example after a filter, taking the marks out of that row, or out of one of its cells, strips them from the hidden rows as well. When those rows show again their marks are gone, although nobody asked for that.

The cell and row calls should change just the cell or row they name, however many rows are shown. The column and grid calls must still clean the hidden rows too.

The fault is in how UnMarkCells decides whether hidden rows belong to the request. It receives a tag and a TRect, cleans every cell of that rectangle, and then asks whether the rectangle spans every normal row. If R.Top is at or above GetFixedRows() and R.Bottom is at or below GetRowCount() - 1 - fixedFooters_, it also runs EachHiddenRowCell over the columns R.Left to R.Right.

For a column or the whole grid that is the right outcome. A hidden row still has its text, and a tag left in it would come back when the row shows again. The comment beside the test says exactly this, and I want to keep that behaviour.

The test, however, infers the caller's intent from geometry, and the geometry is ambiguous. With a single normal row on show, the rectangle of one cell in that row spans every normal row. So UnHilightInCell, UnHilightInRow, UnMarkInCell and UnMarkInRow all pass the test, although their callers named one cell or one row and said nothing about hidden ones.

Here is a concrete case. Take a grid with one fixed row, no footers, and one normal row shown at index 1, so GetRowCount() is 2, and let a hidden row hold "<e>casa</e>" in column 2. UnMarkInCell(2, 1) passes TRect(2, 1, 2, 1). The first comparison is 1 <= 1 and the second is 1 >= 2 - 1 - 0, so both hold, and the hidden text becomes "casa". Once the row is shown again, its mark is lost.

If the same grid shows three normal rows, GetRowCount() is 4 and the second comparison is 1 >= 3, which is false, so the hidden row keeps "<e>casa</e>". The same call on the same cell therefore gives two different results for a hidden row, depending on how many other rows happen to be visible. A caller has no reason to expect that.

There is a stranger variant. When every normal row is hidden and just the fixed row remains, GetRowCount() is 1. A range that holds row 0 alone then gives 0 <= 1 and 0 >= 0, so un-marking the header row would clean the hidden rows in every column of the range. The header is not a normal row at all, and it still triggers the pass.

I cannot repair this by tightening the comparison. In the first example, un-marking column 2 without the fixed rows probably yields the same rectangle as un-marking the cell at (2, 1), because one normal row is all the column has. One of these calls must clean the hidden rows and the other must not. A rule that looks at R alone cannot tell them apart, so the decision has to be made where the intent is known, in the public calls.

The obvious way would be an extra parameter on UnMarkCells, but that changes the declaration in the grid's header, and I want to keep this to one source file. Instead, UnMarkCells goes back to doing what its arguments say, which is cleaning the cells of the range. UnHilightInCol, UnHilightInGrid, UnMarkInCol and UnMarkInGrid then run EachHiddenRowCell themselves, after the shown cells, as happens today. The cell and row calls need no change, since they simply no longer reach hidden rows.

Four calls now need the same small action on a hidden row's cell, and I do not want four copies of it. A file-local function, HiddenRowTagRemover, returns the callable that EachHiddenRowCell runs. It captures the tag by value, so it does not depend on the lifetime of its argument. A second local function, TextWithoutTag, holds the rule that a wide text comes back exactly as stored and any other text goes through UnHiLight. UnMarkCells uses it too, so shown and hidden cells follow the same rule.

TextWithoutTag calls IsWideStr from outside the class, where the present code calls it from a lambda inside a member function. That works if IsWideStr is a free function, which it probably is, since it takes just a text and the file includes the common text utilities. This still has to be checked when compiling.

The column and grid calls drop the row comparison altogether. Their ranges probably always satisfy it: without fixed rows they should run from the first normal row to the last, and with them they reach further. That rests on CellColRange and CellRange, so it is worth confirming. I take R.Left and R.Right from the same rectangle that goes to UnMarkCells, so the hidden pass covers the same columns as before, and without DoFixed the fixed columns are treated exactly as the range treats them.

The order of work is unchanged for those four calls. The rectangle is computed once, the shown cells are cleaned, and then the hidden rows follow. The search bar relies on this path: it calls UnHilightInGrid(false) before highlighting the new search text, and a highlight left behind in a filtered-out row would be a visible regression. That is why the hidden pass moves to the column and grid calls instead of being removed.

The marking side needs nothing. MarkCells works on the range it is given and has no pass over hidden rows, so it does not have this ambiguity. The comment inside UnMarkCells does need to change, because it currently promises the hidden-row pass. I also want the file's opening comment to say which calls reach hidden rows, since it already explains that row indexes mean shown rows.

A test should mark several rows, hide all normal rows but one, and un-mark a cell and then the whole remaining row. After the rows are shown again, the ones that were hidden must still hold their tags. The same setup with UnMarkInCol should leave the hidden rows clean in that column and still marked in the others, and UnMarkInGrid should leave no tag in them. The highlight versions deserve the same checks, and so does un-marking the fixed row while every normal row is hidden. A wide text in a hidden row should come through a grid call unchanged.

@@ -1,7 +1,9 @@
 // TKavStringGrid: marking and highlighting a search text inside cells (markup tags "e" and
 // "hi" around each hit), running the cell checker over cells, and the values of controls
 // in a cell's markup. Columns are real columns as the cells keep them (hidden ones
-// counted), rows are shown rows; the texts are the stored ones.
+// counted), rows are shown rows; the texts are the stored ones. Hidden rows have no index
+// here: only taking the tags out of a column or of the grid reaches them, never a call that
+// names a cell or a row.
 #include "controles/grid/kav_grid.h"
 
 #include "controles/comun/text_utils.h"
@@ -14,6 +16,22 @@
 
 const AnsiString kHilightTag = "hi";
 const AnsiString kMarkTag = "e";
+
+// S with the tags of its hits taken out. A wide text is never marked: it comes back exactly
+// as stored.
+AnsiString TextWithoutTag(const AnsiString& S, const AnsiString& Tag) {
+    return IsWideStr(S) ? S : UnHiLight(S, Tag);
+}
+
+// What EachHiddenRowCell runs to take the tags out of the hidden rows, so that none stays in
+// the stored text when they show again. For the calls on a column or on the grid: whether
+// hidden rows are meant cannot be told from a range of shown rows, since with one normal row
+// shown a cell, its row and its column may all span every normal row.
+auto HiddenRowTagRemover(const AnsiString& Tag) {
+    return [Tag](TStrings& Cells, int c) {
+        Cells.SetStrings(c, TextWithoutTag(Cells.GetStrings(c), Tag));
+    };
+}
 
 } // namespace
 
@@ -29,19 +47,13 @@
 }
 
 // Every cell of the range, hidden columns included, so that no tag stays behind in a cell
-// that was marked before its column was hidden.
+// that was marked before its column was hidden. Hidden rows are left as they are, whatever
+// the range spans: the calls on a column or on the grid clean them on their own.
 void TKavStringGrid::UnMarkCells(const AnsiString& Tag, const TRect& R) {
-    const auto unmarked = [&](const AnsiString& S) { return IsWideStr(S) ? S : UnHiLight(S, Tag); };
     EachCell(R, [&](int c, int r) {
         const AnsiString s = GetCells(c, r);
-        if (const AnsiString u = unmarked(s); u != s) SetCells(c, r, u);
+        if (const AnsiString u = TextWithoutTag(s, Tag); u != s) SetCells(c, r, u);
     });
-    // A range over every normal row takes the tags out of the hidden rows too, so that none
-    // stays in the stored text when they show again.
-    if (R.Top <= GetFixedRows() && R.Bottom >= GetRowCount() - 1 - fixedFooters_)
-        EachHiddenRowCell(R.Left, R.Right, [&](TStrings& Cells, int c) {
-            Cells.SetStrings(c, unmarked(Cells.GetStrings(c)));
-        });
 }
 
 void TKavStringGrid::HilightInCell(int ACol, int ARow, const AnsiString& HiText, bool DoCase) {
@@ -60,13 +72,17 @@
     UnMarkCells(kHilightTag, TRect(ACol, ARow, ACol, ARow));
 }
 void TKavStringGrid::UnHilightInCol(bool DoFixed, int ACol) {
-    UnMarkCells(kHilightTag, CellColRange(DoFixed, ACol));
+    const TRect R = CellColRange(DoFixed, ACol);
+    UnMarkCells(kHilightTag, R);
+    EachHiddenRowCell(R.Left, R.Right, HiddenRowTagRemover(kHilightTag));
 }
 void TKavStringGrid::UnHilightInRow(bool DoFixed, int ARow) {
     UnMarkCells(kHilightTag, CellRowRange(DoFixed, ARow));
 }
 void TKavStringGrid::UnHilightInGrid(bool DoFixed) {
-    UnMarkCells(kHilightTag, CellRange(DoFixed));
+    const TRect R = CellRange(DoFixed);
+    UnMarkCells(kHilightTag, R);
+    EachHiddenRowCell(R.Left, R.Right, HiddenRowTagRemover(kHilightTag));
 }
 
 void TKavStringGrid::MarkInCell(int ACol, int ARow, const AnsiString& HiText, bool DoCase) {
@@ -85,13 +101,17 @@
     UnMarkCells(kMarkTag, TRect(ACol, ARow, ACol, ARow));
 }
 void TKavStringGrid::UnMarkInCol(bool DoFixed, int ACol) {
-    UnMarkCells(kMarkTag, CellColRange(DoFixed, ACol));
+    const TRect R = CellColRange(DoFixed, ACol);
+    UnMarkCells(kMarkTag, R);
+    EachHiddenRowCell(R.Left, R.Right, HiddenRowTagRemover(kMarkTag));
 }
 void TKavStringGrid::UnMarkInRow(bool DoFixed, int ARow) {
     UnMarkCells(kMarkTag, CellRowRange(DoFixed, ARow));
 }
 void TKavStringGrid::UnMarkInGrid(bool DoFixed) {
-    UnMarkCells(kMarkTag, CellRange(DoFixed));
+    const TRect R = CellRange(DoFixed);
+    UnMarkCells(kMarkTag, R);
+    EachHiddenRowCell(R.Left, R.Right, HiddenRowTagRemover(kMarkTag));
 }
 
 AnsiString TKavStringGrid::HilightText(bool DoCase, const AnsiString& S, const AnsiString& HiText) {
